When read_indexed fails inside libpng, the caller only learns that the file is "not a readable PNG". libpng's own explanation goes to stderr, where a tool cannot show it with its error. A file that cannot be opened gives no cause either. The existing texts should be followed by libpng's message or the system's reason, and libpng's error line should no longer appear on stderr. A read that breaks off partway through the image also loses the memory for its row pointers, and that memory must be released. The texts for refused colour types and "out of memory" stay as they are.

read_indexed uses libpng's row interface, and there libpng reports an error by calling an error handler and then jumping back to the setjmp. The present code passes nullptr for the error pointer and for both handlers of png_create_read_struct, so libpng's default handler runs. That handler prints the message to stderr and jumps. By the time the setjmp branch runs, the message is gone, and the branch can only build "not a readable PNG: " + path.

This is weaker than what the simplified interface gives. The comment at the top of the namespace says that it leaves its reason in the image's message. A person who runs an authoring tool on a truncated file and on a text file with the wrong extension gets the same wording for both from read_indexed. The open failure has the same gap, because it says "cannot open " + path and does not tell a missing file from a permission problem.

The second problem is about lifetime. The vector rows is a local of the function that calls setjmp, and it is constructed after that call. If png_read_image fails, the jump goes back past the construction of rows and its destructor never runs. For an image 600 rows high, that loses 600 pointers, or 4800 bytes where a pointer takes 8 bytes. C++ also leaves such a jump undefined, because it skips a non-trivial destructor. An exception has a similar effect: if out.values.assign throws, nothing destroys the libpng structs or closes the file.

Both problems have the same cure, which is an object that outlives the jump. I want one small struct, IndexedReader, that owns the file, the two libpng pointers, the row pointers and a buffer for the message. Its destructor releases the libpng structs and closes the file, so the cleanup that is now repeated before several returns exists once. Copying is deleted, because a copy would release the same resources twice.

Where that object lives matters. If it stayed local to the function that calls setjmp, its rows member would change between the setjmp and the jump, and the language gives changed non-volatile locals of that function no defined value afterwards. So read_indexed owns the reader, opens the file and creates the structs, while a separate static function, decode_indexed, calls setjmp and does the decoding. The reader is then not a local of the function that calls setjmp, and its members are reliable after a jump. decode_indexed itself keeps only plain values, pointers and a reference across the libpng calls.

The message comes from my own error handler, keep_reason. It gets the reader through png_get_error_ptr, copies the text and calls png_longjmp, since libpng does not allow an error handler to return. I use a fixed char array of 256 bytes and snprintf instead of a std::string, because a string assignment could throw an exception through libpng's C frames. A message longer than 255 characters is cut, which is acceptable for an explanation in brackets.

I could keep the default handler and only move rows in front of the setjmp. That would deal with the skipped destructor, but rows would then be a changed local of the setjmp function, and the message would still go only to stderr. Moving read_indexed to the simplified interface is no option either, because the namespace comment says that this function must keep the stored indices or levels and not turn them into colours.

Take a text file called notes.png. Today the error is "not a readable PNG: notes.png", and stderr gets libpng's line. With the new code the error is "not a readable PNG: notes.png (Not a PNG file)", if I have libpng's wording for a wrong signature right, and the line on stderr is gone. For a path missing.png that does not exist, today's text is "cannot open missing.png". The new text is "cannot open missing.png: No such file or directory" on a typical Linux system.

The old wording stays at the front in both cases, so code that looks for the beginning of the text still works. Code that compares the whole text would notice the difference, and it still has to be checked whether any tool does so. The signature in the header stays the same, and its promise that other colour types are refused still holds, with the same text as today. I leave the warning handler as nullptr, so libpng's warnings still go where its default sends them.

Some details need care. errno is saved before the string is built, since the allocations for the string could change it. Creating the info struct can fail when the read struct already exists, so the destructor passes &info only when info is set. If the read struct itself is missing, info is nullptr as well, so testing reader.info is enough for the "out of memory" branch. keep_reason can already be called while png_create_read_struct runs, and the reader exists in full by then.

On failure, out keeps today's behaviour. The width, height and values are assigned before png_read_image runs, so a file that breaks off in its image data still leaves them partly filled while the function returns false. Clearing them would be a separate decision, and callers should go by the return value anyway.

A test should pin down three failures: a file without a PNG signature, a palette PNG cut off in its image data, and a missing path. For the first two it should check that the text starts with the old wording and has a non-empty reason in brackets, without fixing libpng's exact words. An RGB file should still give "the PNG must have a palette or grey levels" exactly. Running the truncated case under a leak checker covers the row pointers, and a good palette file should still return its indices.

@@ -3,16 +3,51 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace pngio {
 
+namespace {
+
+// Owns what one read_indexed call holds and releases it on each way out. A jump out of libpng runs
+// no destructors, so whatever needs one lives here and not among the locals of decode_indexed.
+struct IndexedReader {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> rows;
+  char reason[256] = "";  // libpng's text for the error that stopped it
+
+  IndexedReader() = default;
+  IndexedReader(const IndexedReader&) = delete;
+  IndexedReader& operator=(const IndexedReader&) = delete;
+  ~IndexedReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) std::fclose(file);
+  }
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. An error handler must not
+// return to libpng, so this one ends in the jump too.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<IndexedReader*>(png_get_error_ptr(png));
+  std::snprintf(reader->reason, sizeof reader->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
+static bool decode_indexed(IndexedReader& reader, const std::string& path, Indexed& out,
+                           std::string& error);
+
 // Moves pictures between PNG files and plain byte buffers without padding between rows. The RGBA
 // pair uses libpng's simplified interface, which converts the samples itself and leaves its reason
 // in the image's message. Indexed reading needs the row interface instead, since it must keep the
 // stored indices or levels and not turn them into colours. The functions return false with a
-// reason in error, and read_indexed closes its file on each way out.
+// reason in error, and read_indexed closes its file on each way out. When libpng fails or the file
+// cannot be opened, read_indexed adds the text that libpng or the system gives for it.
 bool read_rgba(const std::string& path, Rgba& out, std::string& error) {
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -51,35 +86,38 @@
 }
 
 bool read_indexed(const std::string& path, Indexed& out, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot open " + path;
+  IndexedReader reader;
+  reader.file = std::fopen(path.c_str(), "rb");
+  if (!reader.file) {
+    const int code = errno;
+    error = "cannot open " + path + ": " + std::strerror(code);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(f);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keep_reason, nullptr);
+  reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+  if (!reader.info) {
     error = "out of memory";
     return false;
   }
+  return decode_indexed(reader, path, out, error);
+}
+
+static bool decode_indexed(IndexedReader& reader, const std::string& path, Indexed& out,
+                           std::string& error) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   // libpng reports errors by jumping back to this point with a non-zero value, so it must be set
-  // before the first read. A failure in any later libpng call ends in this cleanup.
+  // before the first read. A failure in any later libpng call ends here, with its text in reason.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    error = "not a readable PNG: " + path;
+    error = "not a readable PNG: " + path + " (" + reader.reason + ")";
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, reader.file);
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY &&
       type != PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     error = "the PNG must have a palette or grey levels";
     return false;
   }
@@ -93,13 +131,12 @@
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.values.assign(size_t(out.width) * out.height, 0);
-  std::vector<png_bytep> rows(out.height);
+  std::vector<png_bytep>& rows = reader.rows;
+  rows.resize(out.height);
   // The step is the width because every accepted kind has by now become one byte per pixel.
   for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.values.data() + size_t(y) * out.width;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return true;
 }
 
